SourceCouldBeTarget misses two cases that involve symbolic links. If a link leads to a file that does not exist yet, the link is compared under its own name. An item that writes that file is therefore not recognised as producing the source of the item that reads through the link. If a target is itself a link, a numbered name beside that link is not recognised either. Both cases should count as dependent, because otherwise items that rely on each other are treated as independent. Whatever counts as dependent today must continue to count, and links that run in a circle must not hang the check.

SourceCouldBeTarget compares keys from PathKeys::Of, where two paths with equal keys lead to the same directory entry. For a symbolic link, Of calls std::filesystem::weakly_canonical and uses the result if there is no error. That works when the link leads to an existing file. When it leads to a missing file, weakly_canonical resolves only the part of the path that exists, appends the rest as it is spelled, and reports no error. The key is then the name of the link and not the name of the file it leads to.

Take item 0 with source /m/a.mid and target /m/take.mid, and item 1 with source /m/latest.mid, a link to take.mid, which does not exist yet. At present the key of the second source is /m/latest.mid, while the target's key is /m/take.mid, so the lookup in sources finds nothing. The name latest has no trailing digits, so the numbered check adds nothing and the answer is false. Yet item 0 creates exactly the file that item 1 reads. With the link followed to its end, the source gets the key /m/take.mid, the lookup finds index 1 while i is 0, and the answer is true.

The second gap lies in the targets set, which serves the check for numbered names. It receives only the key of what the target leads to. Suppose /m/song.mid is a link to /archive/real.mid and is the target of item 0, while item 1 has the missing source /m/song001.mid. Unnumbered turns that source into /m/song.mid, but targets holds only /archive/real.mid, so the answer is false. A number is probably put into the name of the target as it is given, which places the new file beside the link. I therefore also store the key of the target's own name, and the answer becomes true.

For the first gap I separate the key of a name as it stands, OfEntry, from the key of what it leads to, Of. Of tries std::filesystem::canonical on a link first, because for an existing file this gives the same resolved path as today. Only when canonical fails does it follow the links one at a time with read_symlink. Following every link by hand would also work, but it would replace the library's resolution in cases that are right already. Once the end of the chain is known, OfEntry resolves its directory and lowers the case as it does for any other path.

A relative link is relative to the directory that holds it, so each step joins the parent path with the text of the link. The path operator / already lets an absolute link replace the whole path. Links in a circle make canonical fail too, so the loop needs a bound. I stop after 40 links, which matches the limit that Linux applies, and return the original path, so a circle is compared under its own name.

In the numbered check I look at both keys of a source. A source that is a link to the missing song001.mid must be compared as song001.mid, since a numbered target can create that file. I also keep the link's own name, because that name is compared today and the header says that a doubtful name counts. For the same reason the resolved key stays in targets beside the new one. Both additions can only produce more positive answers.

For a path that is no link, both keys are equal, so the second insertion changes nothing and the second pass over a source repeats the same comparison. The cost is a little string work, plus one more existence check for a source whose name ends in enough digits. I accept this in exchange for not needing a special case.

Tests should pin down both examples, the first with a relative and with an absolute link, and with a chain of two links. A further case should have a source that is a link to a missing song001.mid while another item has the target song.mid. Two links that lead to each other should return an answer and not loop. An item whose own target is the missing file behind its own source should still be independent when no other item uses that file, because the comparison with i covers it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -15,16 +16,35 @@
 namespace {
 
 constexpr std::size_t kFewestDigits = 3;  // of a numbered name
+constexpr int kMostLinks = 40;            // one after another, as Linux follows them
+
+// Where a link ends that leads to a file which is not there yet. The path itself when there are too many
+// links, as when they run in a circle.
+std::string EndOfLinks(const std::string& path) {
+  std::filesystem::path end = path;
+  std::error_code error;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(end, error)) return end.string();
+    const auto leadsTo = std::filesystem::read_symlink(end, error);
+    if (error) break;
+    end = end.parent_path() / leadsTo;  // an absolute one replaces the whole path
+  }
+  return path;
+}
 
 // Texts that are equal when two paths lead to the same directory entry. Case is ignored, as some media do.
 class PathKeys {
  public:
+  // Of what the path leads to, behind all links, whether it is there or not.
   std::string Of(const std::string& path) {
     std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-      const auto leadsTo = std::filesystem::weakly_canonical(path, error);
-      if (!error) return ToLower(leadsTo.string());
-    }
+    if (!std::filesystem::is_symlink(path, error)) return OfEntry(path);
+    const auto leadsTo = std::filesystem::canonical(path, error);
+    return error ? OfEntry(EndOfLinks(path)) : ToLower(leadsTo.string());
+  }
+
+  // Of the name itself, even if it is a link; only its directory is resolved.
+  std::string OfEntry(const std::string& path) {
     return ToLower(JoinPath(Directory(std::string(DirectoryOf(path))), FileNameOf(path)));
   }
 
@@ -73,15 +93,19 @@
     std::string key = keys.Of(plain);
     const auto source = sources.find(key);
     if (source != sources.end() && source->second != i) return true;
+    targets.insert(keys.OfEntry(plain));  // a numbered name stands beside a link, not where it leads
     targets.insert(std::move(key));
   }
   // A numbered name is one that does not exist yet: only a source that is missing can have it.
   std::error_code error;
   for (const PlannedItem& item : items) {
-    const std::vector<std::string> names = Unnumbered(keys.Of(item.source));
-    if (names.empty() || std::filesystem::exists(item.source, error)) continue;
-    for (const std::string& name : names) {
-      if (targets.contains(name)) return true;
+    // A link to a file that is not there is missing as well: its own name counts, and where it leads.
+    for (const std::string& key : {keys.Of(item.source), keys.OfEntry(item.source)}) {
+      const std::vector<std::string> names = Unnumbered(key);
+      if (names.empty() || std::filesystem::exists(item.source, error)) continue;
+      for (const std::string& name : names) {
+        if (targets.contains(name)) return true;
+      }
     }
   }
   return false;
